A station that starts while another station of the same user is just creating the token file can be refused at once with "it holds no token", although the token arrives a moment later. It should give the other station the same short wait whichever attempt first meets an empty or half-written file. Only then should it refuse, with the same words as today. Creating the file should also survive interrupted or partial transfers. When storing the token fails, including at close, the message should give the actual reason, because the operator has nothing else to go on.

The function tokenFromFile does two jobs: it reads a token that is already there, or it creates the file with a fresh one. It also has to cope with a second station doing the same thing at the same time. The creating station opens the file with O_EXCL and writes the line afterwards, so there is a short interval in which the file exists but is empty. That interval is where the present code goes wrong.

The present code knows about this interval, because its comment says that an empty file means another station is writing it this moment. However, the condition under that comment is got == 0 && attempt > 0 && attempt < 3, so it applies only after a retry has already happened. Station.cpp calls tokenFromFile with the file name alone, which makes the first attempt number 0. A start whose very first open lands in the interval therefore never waits.

Take an empty file that another station fills 10 milliseconds later. Under the present lines, got is 0 and attempt is 0, so the wait is skipped and text is empty. Then valid returns false, and the start fails with "it holds no token (32 or more hexadecimal digits)". Under the new lines, the first look gives Unsettled, tokenFromFile pauses for 50000 microseconds, and the second look finds 33 bytes, trims the line end and returns the token.

The second weakness is in the creating half. One call to write must take the whole line, and anything else counts as a failure reported through errno. A short write is not an error to the system, though, so it does not set errno. If 20 of the 33 bytes fit on the disk, written is false and writeError holds whatever an earlier call left behind. That is probably ENOENT from the first open, so the operator would read "No such file or directory" about a full disk.

With a loop that carries on after a short write, the same case asks for the remaining 13 bytes. Either they are written and the start succeeds, or that write fails and sets errno itself, so the message becomes "No space left on device". The loop also repeats a call that fails with EINTR, since a signal says nothing about the file. A write that returns 0 is turned into EIO, because otherwise the loop might never end.

The result of close matters here as well. Some file systems accept the write and report a full disk or an exceeded quota only at close, and the present code ignores that result and returns a token that may not be stored. I treat such an error like a failed write: the file is unlinked and the reason is reported. EINTR from close is left out, because on Linux the descriptor is closed anyway and the data has been accepted by then.

Reading has a smaller version of the same problem. The present code calls close between the failed read and strerror(errno), so close could replace the reason. A helper that returns the errno of the failing read avoids that. It also continues after a short read or a signal, up to the same 256 bytes that are judged today.

Since the writer may now need more than one write, a reader can also meet a file that is partly written rather than empty, so testing for zero bytes is no longer enough. I treat the file as unsettled when it has fewer than 32 bytes and no newline. The newline is the last byte the station writes, so a short file that already has one is finished and can be judged at once. A token from randomToken has 32 digits, so a file that stops just before its newline already holds the complete token.

For the structure, I want to drop the recursion. The pause and the attempt limit appear twice, once in the reading half and once in the creating half, and the two conditions differ, which is how the first attempt slipped through. If each half does one step and returns its outcome, a single loop can decide whether to wait. The outcome is a small struct with a state (Ready, Missing, Unsettled or Refused) and a text, which is the token or the reason.

The smallest remedy would be to remove attempt > 0 from the condition. That would fix the empty file but leave the misleading write errors, and the limit would still live in two places. Another way is to write the token under a temporary name and then link it into place, so that nobody ever sees an incomplete file. That needs hard links, which some file systems lack, it can leave stray temporary files behind, and it does not help beside a running station that still creates the file the present way. Waiting on the reading side works in both situations.

The limits stay as they are: attempts run from 0 to 3, with 50000 microseconds between them, so an ordinary call pauses at most three times, about 150 milliseconds in total. I keep the attempt parameter because the header declares it, and the loop simply starts from it. The pause now belongs to the loop alone, and it follows an unsettled file as well as an EEXIST from the creating open.

One effect is noticeable. A file that is really empty, or that holds a short text without a newline, is now refused after about 150 milliseconds instead of immediately. The wording does not change, because the Unsettled step carries the same "it holds no token" reason and the loop reports it on the last attempt. For example, a file holding "abc" without a newline waits and then fails with that text, while "abc" followed by a newline fails at once. If the file still exists on the last creating attempt, the message is still the system's text for EEXIST.

There is also the case where the creating station fails and unlinks its file while another one waits. The waiting station's next look gives Missing, so it goes on to create the file itself within the same loop, without special handling. A symbolic link and an open error other than ENOENT remain final and are reported without a pause, because waiting would not change them. The prefix "token file " and the cause TokenUnusable are now applied in one place, so every failure keeps its present form.

A test should pin down the first attempt: create an empty file with mode 0600, let a thread write a valid line after a few tens of milliseconds, and expect that token. A second test should leave the file empty and expect the present refusal text, and a third should do the same for a short text without a newline. Two threads calling tokenFromFile on the same missing file should both receive the same token. A failed write is harder to arrange portably, but on Linux a file size limit with SIGXFSZ ignored should produce one, and the test can check that the detail names that error and that no file remains.

@@ -1,9 +1,9 @@
 /*
  * Checks each request for a Host header that names this server and port, and for an origin that is
  * not cross-site; allows also requires the token, while allowsPage skips it. The token comes from
- * randomToken or from tokenFromFile, which reads or creates a per-user file and retries briefly
- * when another process is creating it at the same moment. Allowed names are lowercased once at
- * construction, so each check lowercases only the request side.
+ * randomToken or from tokenFromFile, which reads or creates a per-user file and looks again, for a
+ * short while, when another process has created it but not yet written the whole token. Allowed
+ * names are lowercased once at construction, so each check lowercases only the request side.
  */
 #include "station/http/AccessGuard.h"
 
@@ -43,6 +43,45 @@
     return inet_pton(AF_INET6, name.c_str(), &address) == 1;
 }
 
+// The fewest digits a token has; randomToken makes exactly this many.
+constexpr size_t TOKEN_MIN = 32;
+// The last attempt at the token file, counted from 0, and the pause before each further one.
+constexpr int LAST_ATTEMPT = 3;
+constexpr useconds_t ATTEMPT_PAUSE_US = 50000;
+
+// Appends to text until the end of the file or limit bytes, going on after
+// a signal; 0, or the errno of the read that failed.
+int readUpTo(int fd, size_t limit, std::string& text)
+{
+    char buffer[256];
+    while (text.size() < limit) {
+        const ssize_t got = ::read(fd, buffer, std::min(sizeof buffer, limit - text.size()));
+        if (got == 0) break;
+        if (got > 0)
+            text.append(buffer, static_cast<size_t>(got));
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes the whole text, going on after a signal or a short write; 0, or
+// the errno of the write that failed.
+int writeAll(int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+        // Nothing written and no error given: a failure, not a reason to try forever.
+        if (put == 0) return EIO;
+        if (put > 0)
+            done += static_cast<size_t>(put);
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // Splits "name:port" or "[v6]:port"; false when there is no port or the
 // form is broken.
 bool splitHost(const std::string& host, std::string& name, std::string& port)
@@ -90,13 +129,24 @@
     return token;
 }
 
-tavi::Expected<std::string> AccessGuard::tokenFromFile(const std::string& file, int attempt)
-{
-    const auto fail = [&file](const std::string& why) {
-        return tavi::fail(tavi::Cause::TokenUnusable, "token file " + file + " : " + why);
-    };
+namespace {
+
+// What one step on the token file came to. The text is the token when
+// Ready, empty when Missing, else the reason to report.
+struct TokenStep {
+    enum State { Ready, Missing, Unsettled, Refused };
+
+    State state;
+    std::string text;
+};
+
+// Looks at the file once. Unsettled may pass when the file is looked at
+// again; Refused is final.
+TokenStep readToken(const std::string& file)
+{
+    const auto fail = [](const std::string& why) { return TokenStep{TokenStep::Refused, why}; };
     const auto valid = [](const std::string& text) {
-        return text.size() >= 32 && text.size() <= 128 &&
+        return text.size() >= TOKEN_MIN && text.size() <= 128 &&
                std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
     };
     // A token drawn at random uses most of the sixteen digits; one that
@@ -111,7 +161,7 @@
     };
     // Never a link, never a FIFO that would hold the start: the file is
     // opened without following or waiting, then looked at.
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     // fstat on the open descriptor inspects the very file that is then read, not whatever the path
     // names later.
     if (fd >= 0) {
@@ -130,47 +180,64 @@
             ::close(fd);
             return fail(refusal);
         }
-        char buffer[256];
+        std::string text;
         // Only the first 256 bytes are read and judged.
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const int readError = readUpTo(fd, 256, text);
         ::close(fd);
-        if (got < 0) return fail(std::strerror(errno));
-        // Empty: another station is writing it this moment.
-        if (got == 0 && attempt > 0 && attempt < 3) {
-            ::usleep(50000);
-            return tokenFromFile(file, attempt + 1);
-        }
-        std::string text(buffer, static_cast<size_t>(got));
+        if (readError != 0) return fail(std::strerror(readError));
+        const std::string noToken = "it holds no token (32 or more hexadecimal digits)";
+        // Too short and without a line end: another station may be writing it this moment. The line
+        // end is written last, so a short file that has one is judged as it is.
+        if (text.size() < TOKEN_MIN && text.find('\n') == std::string::npos)
+            return TokenStep{TokenStep::Unsettled, noToken};
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-        if (!valid(text)) return fail("it holds no token (32 or more hexadecimal digits)");
+        if (!valid(text)) return fail(noToken);
         if (!random(text)) return fail("its token is not random (it uses fewer than 8 different digits)");
-        return text;
+        return TokenStep{TokenStep::Ready, text};
     }
     // O_NOFOLLOW makes open fail with ELOOP on a symbolic link, which is reported rather than
     // followed.
     if (errno == ELOOP) return fail("it is a symbolic link");
     if (errno != ENOENT) return fail(std::strerror(errno));
-    const std::string token = randomToken();
+    return TokenStep{TokenStep::Missing, {}};
+}
+
+// Makes the file with the given token in it. Unsettled when the file is
+// there already; a file that could not be written in full is removed.
+TokenStep createToken(const std::string& file, const std::string& token)
+{
     // O_EXCL makes creation fail if the file appeared since the first open, so two processes never
     // both write a token.
-    fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     // Another station of this user made it meanwhile: its token is read
     // (once it is written).
-    if (fd < 0 && errno == EEXIST && attempt < 3) {
-        ::usleep(50000);
-        return tokenFromFile(file, attempt + 1);
-    }
-    if (fd < 0) return fail(std::strerror(errno));
-    const std::string line = token + "\n";
-    const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    // errno is saved before close, which may change it.
-    const int writeError = errno;
-    ::close(fd);
-    if (!written) {
+    if (fd < 0 && errno == EEXIST) return TokenStep{TokenStep::Unsettled, std::strerror(errno)};
+    if (fd < 0) return TokenStep{TokenStep::Refused, std::strerror(errno)};
+    int writeError = writeAll(fd, token + "\n");
+    // Some file systems report a full disk or quota only here. After EINTR the descriptor is closed
+    // all the same, so that is no failure.
+    if (::close(fd) != 0 && writeError == 0 && errno != EINTR) writeError = errno;
+    if (writeError != 0) {
         ::unlink(file.c_str());
-        return fail(std::strerror(writeError));
-    }
-    return token;
+        return TokenStep{TokenStep::Refused, std::strerror(writeError)};
+    }
+    return TokenStep{TokenStep::Ready, token};
+}
+
+} // namespace
+
+tavi::Expected<std::string> AccessGuard::tokenFromFile(const std::string& file, int attempt)
+{
+    // Each attempt reads the file, or makes it when it is missing; only a file that another station
+    // may still be writing is worth a further one.
+    for (;; ++attempt) {
+        TokenStep step = readToken(file);
+        if (step.state == TokenStep::Missing) step = createToken(file, randomToken());
+        if (step.state == TokenStep::Ready) return step.text;
+        if (step.state == TokenStep::Refused || attempt >= LAST_ATTEMPT)
+            return tavi::fail(tavi::Cause::TokenUnusable, "token file " + file + " : " + step.text);
+        ::usleep(ATTEMPT_PAUSE_US);
+    }
 }
 
 bool AccessGuard::hostAllowed(const std::string& host) const
